The string utility tests barely cover text with line breaks. One replacement row turns an LF into an escape, but nothing checks the helpers that strip line breaks, detect them, or break text into lines. These helpers keep a value from starting a new line in a file or header, so a regression there could corrupt output unnoticed. Please cover LF, CRLF and lone CR when stripping, LF and CRLF when detecting, and blank lines and trailing breaks when splitting. Also cover replacing, removing and left-trimming text that contains CRLF. Existing checks stay as they are.

The opening comment describes this suite as covering the prefix-number parser, the dequoter, and the replace, remove and trim helpers. Line breaks enter only through one `ReplaceAll` row, where `"line\nbreak"` becomes `"line|0Abreak"`. No CR appears in the replace rows, the remove rows beside them or the two `TrimLeft` checks. The included header also declares `StripLineBreaks`, `HasLineBreak`, `SplitLines` and the `ForEachLine` template, and the opening comment claims nothing about them.

That gap matters because line-break code tends to fail quietly. A stripper that handles LF but forgets a lone CR still looks right for most inputs, and a splitter that returns one extra empty line at the end only causes trouble in whichever caller counts lines. The header states the intended rules: `StripLineBreaks` removes every CR and LF, while `SplitLines` splits at LF, drops a CR before it and leaves out the empty piece after a trailing LF. Those rules are precise enough to turn into rows without guessing.

I keep the table-driven form, since the existing checks use it and each row can show an input beside its result. The one departure is the failure message. Streaming `c.text` raw works for ordinary words, but `"a\nb"` and `"a\r\nb"` look alike once printed to a terminal. In the new tables I therefore hold the input as a `std::string` and stream `testing::PrintToString` of it, which writes the breaks as escapes. The framework already provides that function, so no helper of my own is needed.

For stripping, the rows contain an LF, a CRLF pair and a lone CR between two letters, and all three must give `"ab"`. Another row, `"\r\n a \t b \n\n"`, must give `" a \t b "`. It shows that the spaces and the tab survive, so an implementation that trimmed the ends or removed all control characters would fail. Text without breaks, a text made only of a break and the empty text complete the table.

`HasLineBreak` fits naturally beside the stripper, because a stripped result must never be reported as containing a break. I assert that for each expected result, and then assert true for an LF and for a CRLF pair. I do not assert anything about detecting a lone CR. The declaration carries no comment that settles it, and a test should not invent a rule that the header leaves unstated. The function probably treats a lone CR as a break too, but that still has to be checked before it becomes an expectation.

For splitting, I run `SplitLines` and `ForEachLine` over the same table. The header says that the template hands over each line as `SplitLines` splits it, so one set of expected lines serves both, and any drift between them shows up as a failure of one assertion but not the other. The lambda copies each `std::string_view` into a `std::vector<std::string>`, which makes the two results directly comparable. Two separate tables would only invite the expectations to diverge.

The input `"a\r\nb\r\n"` must give `a` and `b`, with neither a leftover CR nor a third, empty line. By contrast, `"a\n\n"` must give `a` and one empty line, because only the piece after the last LF is left out. A single `"\n"` gives one empty line and the empty text gives none, a pair that is easy to confuse. The row `"a\rb\r\n"` keeps its inner CR, so the CR is dropped only where it belongs to the line ending. I leave out a final line that ends in CR without an LF, since the wording for `SplitLines` speaks only of a CR before an LF.

The existing helpers also deserve breaks in their inputs. For `ReplaceAll` I take `"a\r\nb\r\r\nc"` with CRLF replaced by LF, which must give `"a\nb\r\nc"`. The second replacement leaves a CR directly before the new LF, and that freshly formed pair must stay. A loop that restarted its search from the beginning would wrongly collapse it, so this row confirms the single-pass rule on a realistic newline conversion.

For `RemoveFirstIgnoringCase`, removing `"key\r\n"` from `"x\r\nKEY\r\nkey"` must leave `"x\r\nkey"`. The match spans a line ending and differs in case, and the first break as well as the final `key` remain untouched. For `TrimLeft`, `"\r\n\tname = x\r\n"` must become `"name = x\r\n"`. The present checks take the empty text and one that starts with spaces and a tab and ends in a space, so they say nothing about a CR or LF at either end.

The remaining work is small. The opening comment has to mention the line-break helpers, otherwise it understates what the suite covers. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new tables and the lambda name those types themselves and should not depend on another header bringing them in. Every existing row and assertion keeps its input and its expected value.

@@ -1,10 +1,15 @@
 /*
- * Table-driven checks of the prefix-number parser, the dequoter and the replace, remove and trim
- * helpers. Each input is streamed into its failure message so the failing row is named.
+ * Table-driven checks of the prefix-number parser, the dequoter, the replace, remove and trim
+ * helpers, and the line-break helpers. Each input is streamed into its failure message so the
+ * failing row is named.
  */
 #include "util/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,26 @@
         EXPECT_EQ(DequotedValue(c.text), c.expected) << c.text;
 }
 
+// CR and LF go, paired or alone, with nothing put in their place. Other blanks stay.
+TEST(StringUtilTest, LineBreaksStripped) {
+    const struct {
+        std::string text;
+        const char* result;
+    } cases[] = {{"plain", "plain"},
+                 {"a\nb", "ab"},
+                 {"a\r\nb", "ab"},
+                 {"a\rb", "ab"},
+                 {"\r\n a \t b \n\n", " a \t b "},
+                 {"\r\n", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripLineBreaks(c.text), c.result) << testing::PrintToString(c.text);
+        EXPECT_FALSE(HasLineBreak(c.result)) << testing::PrintToString(c.text);
+    }
+    EXPECT_TRUE(HasLineBreak("a\nb"));
+    EXPECT_TRUE(HasLineBreak("a\r\nb"));
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +83,8 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"abc", "", "x", "abc"},
         {"line\nbreak", "\n", "|0A", "line|0Abreak"},
+        // The CR LF formed by the second replacement stays.
+        {"a\r\nb\r\r\nc", "\r\n", "\n", "a\nb\r\nc"},
     };
     for (const auto& c : cases) {
         std::string s = c.text;
@@ -79,6 +106,7 @@
         {"Web.VMwareVM", ".vmwarevm", "Web"},
         {"a.vmwarevm.vmwarevm", ".vmwarevm", "a.vmwarevm"},
         {"BACKUPSNAPSHOT/x.vmsn", "backupSnapshot/", "x.vmsn"},
+        {"x\r\nKEY\r\nkey", "key\r\n", "x\r\nkey"},
         {"nothing here", "xyz", "nothing here"},
         {"abc", "", "abc"},
     };
@@ -86,6 +114,30 @@
         EXPECT_EQ(RemoveFirstIgnoringCase(c.text, c.what), c.result) << c.text;
     EXPECT_EQ(TrimLeft("  \t displayName = x "), "displayName = x ");
     EXPECT_EQ(TrimLeft(""), "");
+    EXPECT_EQ(TrimLeft("\r\n\tname = x\r\n"), "name = x\r\n");
+}
+
+// Blank lines count, but the empty piece after a trailing LF does not. Both functions must agree.
+TEST(SplitLinesTest, SplitsAtLineFeedsLikeForEachLine) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb\r\n", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        std::vector<std::string> seen;
+        ForEachLine(c.text, [&seen](std::string_view line) { seen.emplace_back(line); });
+        EXPECT_EQ(seen, c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
